With --follow, a run may start before its result file exists, and that wait can be long. If OUTPUT already names a folder or a special file, or is the very name the result file is awaited under, the user should learn it at once. Today the run waits first and refuses the output later, or ends with "file not found". Also, if SIGINT or SIGTERM ends the wait before any file came, the closing line should say that no file of that name came, because a mistyped name otherwise looks like an analysis that is slow to start. Runs without --follow should behave as they do now.

When `options.follow` is set, `run_product` calls `require_output_folder(request)` and then goes almost directly into `await_file`, which sleeps until the result file appears. Apart from that folder check, nothing between the two looks at what stands at the output names. The outputs themselves are opened only later, once the mesh part has been read, so a hopeless OUTPUT is discovered at the far end of the wait.

That order costs nothing in a plain run, because the file is there and the mesh part is small. In a following the gap can be minutes: the default idle time is 300 seconds, and the analysis may start at any moment within it. If it never starts, the user gets "file not found" and never hears that the output was wrong as well.

Two kinds of mistake can be recognised before the wait. The first is an existing folder, or something other than a regular file, at an output's name. `check_output_target` in `base/output_target.h` judges exactly this from a path and the `OutputRules`, and the request already carries the rules `request_of` chose. I call it instead of writing a second check, so the wording and the treatment of symbolic links have one source.

The second mistake is an output with the same name as the awaited result file. The conversion core compares outputs with the result file by device and inode, which is the right test once the file exists, but a file that has not come yet has no inode. All I have at that point is its name, so I compare places: the absolute path, with links resolved as far as the folders exist. `std::filesystem::weakly_canonical` does this for a path whose last part is missing. I pass it through `absolute` first, since a relative name whose first part does not exist could otherwise come back relative.

I make the name comparison only when `identity_of_path(result)` finds nothing. If the result file is already there, the comparison by identity at opening is stronger, since it also catches hard links, and it has its own message that I do not want to compete with. An error while resolving gives an empty path, and an empty source path switches the comparison off, so two names that cannot be resolved never count as equal.

Take `--follow` with result `run.res` and output `run.res` in `/work`, where no such file exists. Under the present lines the folder check passes and `await_file` sleeps. With an idle time of 300 it ends after 300 seconds with "file not found", or, if the analysis starts, the run goes on and is refused at opening. Under the new lines both names resolve to `/work/run.res`, and a `Failure` with the text "the output would overwrite the result file" is thrown before any waiting. Writing the output as `./run.res` gives the same result, because the path is normalised.

Standard output needs care. For OUTPUT `-` the request still holds a file entry, but it is not a name in the current folder, and a folder that happens to be called `-` must not stop the run. The check therefore returns at once when `request.standard_output` is set. According to the product descriptor, a product that may go to standard output is a single file, so no second output is skipped by this.

The early look does not replace the one at opening. Someone can create a folder at the output's name while the run sleeps, so the later check still has to have the last word, and I leave that path alone. I also call the new function only when `options.follow` is set. A plain run then keeps its present order of failures, for example a missing result file being reported before a bad output.

The other weak spot is the line printed when a signal ends the wait. `tell_stopped_early` is called from two places, once after `await_file` and once after `wait_for_mesh`, and both print that the following ended "before" the file "held its mesh part". That is true in both cases, but it hides the difference that matters: in the first case there was never a file. Someone who typed `rnu.res` for `run.res` gets no hint of it.

I pass the `Awaited` value the reader's header already defines, rather than a bool, so each call site says what it was waiting for. For SIGTERM while `rnu.res` is missing, the present line ends with "before rnu.res held its mesh part". The new one continues with " (no file of that name came)". I append to the sentence instead of rewording it, so a script that looks for the existing words still finds them. For a file that exists but lacks its mesh part, the line comes out word for word as today, and the status is `kNoStepMatched` in both cases.

`Awaited` probably reaches this code already through the progress header, but I include `model/result_reader.h` directly because the name is now used here. The filesystem, error code, file identity and output target headers are included for the same reason.

Tests should pin four things. A following with a missing result file and a folder as OUTPUT should fail without spending its idle time, which a generous `--idle` makes easy to tell apart. The same should hold for an output spelled differently from the result but resolving to the same place. A signal before the file appears should give the longer line, and a signal after a partial file appears the shorter one. Finally, a following to `-` should still start waiting even when a folder named `-` exists.

@@ -4,16 +4,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
+#include "base/file_identity.h"
+#include "base/output_target.h"
 #include "conversion/conversion.h"
 #include "conversion/step_selection.h"
 #include "frontends/cli/interruption.h"
 #include "frontends/cli/progress.h"
 #include "frontends/cli/run_end.h"
 #include "frontends/exit_status.h"
+#include "model/result_reader.h"
 
 namespace korva::cli {
 
@@ -36,6 +41,35 @@
 
 bool holds_one_step(const RunOptions& options, const ProductDescriptor& product) {
     return product.holds_one_step != nullptr && product.holds_one_step(options.output);
+}
+
+// The path `name` stands for, whether a file is there or not: absolute, its
+// links resolved as far as it exists; empty when that cannot be told.
+std::filesystem::path place_of(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return {};
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return place;
+}
+
+// A following may wait long before it opens its outputs: what bars them
+// already is told before the wait. Opening them still has the last word, as
+// other files may have taken their names meanwhile.
+void require_outputs_before_waiting(const OutputRequest& request, const std::string& result) {
+    if (request.standard_output) return;  // no name to look at
+    // A result file already there is told from the outputs by its identity
+    // when they are opened; one still to come has only its name.
+    std::filesystem::path awaited;
+    if (!identity_of_path(result)) awaited = place_of(result);
+    for (const std::string& file : request.files) {
+        check_output_target(file, request.rules);
+        if (!awaited.empty() && place_of(file) == awaited) {
+            throw Failure("the output would overwrite the result file", file,
+                          "--follow waits for a result file of that name");
+        }
+    }
 }
 
 // --steps, or its default: every step, or the last for an output that holds
@@ -62,10 +96,15 @@
 }
 
 // A stop (the normal end of a following) before the mesh part was read:
-// nothing is written, no output opened.
-int tell_stopped_early(const std::string& result, int signal) {
-    tell("nothing written: following ended by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
-         " before " + shown(result) + " held its mesh part");
+// nothing is written, no output opened. `awaited`: what the following still
+// waited for, the file itself or its mesh part.
+int tell_stopped_early(const std::string& result, int signal, Awaited awaited) {
+    std::string line = "nothing written: following ended by ";
+    line += signal == SIGINT ? "SIGINT" : "SIGTERM";
+    line += " before " + shown(result) + " held its mesh part";
+    // A mistyped name looks like an analysis that is slow to start.
+    if (awaited == Awaited::File) line += " (no file of that name came)";
+    tell(line);
     return kNoStepMatched;
 }
 
@@ -76,6 +115,7 @@
     const OutputRequest request = request_of(options, product);
     StepList list = step_list_of(options, product);
     require_output_folder(request);
+    if (options.follow) require_outputs_before_waiting(request, options.result);
 
     const volatile std::sig_atomic_t& stop = catch_interruptions();
     Progress progress(!options.quiet && ::isatty(2) == 1, options.follow);
@@ -83,7 +123,7 @@
     const std::chrono::seconds idle(options.idle);
     if (options.follow && !await_file(options.result, {.idle = idle, .stop = &stop, .told = &progress})) {
         progress.clear();
-        return tell_stopped_early(options.result, stop);
+        return tell_stopped_early(options.result, stop, Awaited::File);
     }
     Conversion conversion(options.result);
     conversion.stop_when_set(stop);
@@ -92,7 +132,7 @@
         conversion.follow(idle);
         if (!conversion.wait_for_mesh(&progress)) {
             progress.clear();
-            return tell_stopped_early(options.result, stop);
+            return tell_stopped_early(options.result, stop, Awaited::MeshPart);
         }
     }
     conversion.reader().require_result_file();
